The home screen refreshes the index quotes and the notice whether it is shown or not. The tests never check the notice refresh while another screen covers home, nor the index refresh when home is covered and the engine is busy. Cover these combinations so that a regression there is noticed.

The home screen is meant to keep two refreshes going whether it is on top or not: timer 4 for the index quotes and timer 5 for the notice. The timer 4 table has a "busy" row and a "covered" row, but the covered one runs with an idle engine, so being covered and being busy are never combined. The timer 5 loop only varies `busy` and opens no other screen. If the notice handler began to depend on home being on top, that loop would still pass.

For timer 4 one more row is enough, because the table already carries both flags. With 29.0 seconds since the answer, busy and covered both true, I expect 0 requests and the mark set, which is what the "busy" row expects. For timer 5 I replace the bare `bool` loop with a small table in the same style, with a name for the trace and the expected number of requests. A separate test for the covered notice would repeat the timer setup and split one rule across two places.

Order matters in the timer 5 loop. Opening the settings screen may send requests of its own and probably changes the busy flag, so `StubNet::reset()` and the assignment to `isbusy` have to come after `settle()`. Each case ends with `backToRoot()`, so a covered case does not leave settings on top for the next one. The handler is still called directly with timer 5's handle, so no time has to pass.

Today `busy` true expects 0 requests of type 2945 and `busy` false expects 1, in both cases without a screen being opened first. The new table keeps those two expectations and adds the same pair under the settings screen: covered and busy gives 0, covered and idle gives 1. The last of these is the most useful, since it fails if the notice refresh ever stops while home is covered. No program behaviour changes; only the checks grow.

@@ -336,6 +336,7 @@
         { "just over", 29.0, false, false, 1, false },
         { "busy", 29.0, true, false, 0, true },
         { "covered", 29.0, false, true, 1, false },
+        { "covered and busy", 29.0, true, true, 0, true },
     };
     engine().InitTimer();
     for (const Case& c : cases) {
@@ -375,14 +376,26 @@
     home().responseIndex(nullptr);
     EXPECT_DOUBLE_EQ(home().savDistance, base::RunLoop::main().now());
 
-    for (bool busy : { true, false }) {
-        SCOPED_TRACE(busy);
-        StubNet::reset();
-        engine().isbusy = busy;
+    struct Case {
+        const char* name;
+        bool busy;
+        bool covered;
+        int asks;
+    };
+    for (const Case& c : { Case { "busy", true, false, 0 }, Case { "idle", false, false, 1 },
+                           Case { "covered and busy", true, true, 0 }, Case { "covered and idle", false, true, 1 } }) {
+        SCOPED_TRACE(c.name);
+        if (c.covered) {
+            registry().switchCurView(screens::kSettings);
+            settle();
+        }
+        StubNet::reset();
+        engine().isbusy = c.busy;
         // Calls the handler directly with timer 5's handle, which tells it which timer fired, so
         // no time has to pass.
         home().responseUpdate(engine().updatetimer5.get());
-        EXPECT_EQ(sentOfType(2945), busy ? 0 : 1);
+        EXPECT_EQ(sentOfType(2945), c.asks);
+        backToRoot();
     }
 }
 
